The property lists that `spriteSheetPlist` prints are broken XML as soon as a frame name, an alias or the texture's file name holds `&` or `<`, so no test can cover art with such names. Callers should be able to pass these names as plain text and get a well-formed property list that carries them unchanged to an XML reader. A name that is already escaped counts as plain text too. `extraMetadata` remains ready-made markup, and names without `&`, `<` or `>` must give exactly the text they give today, in all four formats.

The property list is built today by gluing strings together. `key` wraps a name in `<key>` tags, `string` wraps a value in `<string>` tags, and neither looks at the text it is given. The comment above `spriteSheetPlist` admits this: names are inserted without escaping, so they must not hold XML's special characters. That puts a rule on every caller which nothing enforces, and breaking it produces a malformed document and no error.

Caller-supplied text reaches the document in three ways. The frame name goes through `key(f.name)` in the return statement of `frameEntry`. The texture's file name goes through `string("textureFileName", textureFileName)`. The aliases of format 3 go through neither helper, because the loop writes `"<string>" + alias + "</string>"` by hand. Escaping inside `key` and `string` alone would therefore miss the aliases, and that is the kind of gap I want to rule out.

Take a frame called `salt&pepper.png` in format 2. The present code prints `<key>salt&pepper.png</key><dict>` and so on. The bare ampersand starts an entity reference that never ends properly, so a strict parser rejects the whole document and a lenient one may alter the name. With the new code the same frame gives `<key>salt&amp;pepper.png</key><dict>`, which an XML reader turns back into `salt&pepper.png`. An alias `a<b` in format 3 gives `<string>a<b</string>` now, where the reader sees the start of a tag, and will give `<string>a&lt;b</string>`.

The smallest remedy would be an escaping function called in those places. It would work, but every later field would again depend on somebody remembering the call, and the containers would still be opened in one statement and closed in another. The `<dict>` for the frames, the one for the metadata and the root are all closed by literal text at present. Since the printing code is short, I prefer to rewrite it around a small `PlistWriter` in the anonymous namespace, which receives plain text and is the one place that spells tags.

The writer's private `element` function escapes its text and puts it between an opening and a closing tag. Names, string values, integers and array items all pass through it, so the aliases lose their special path. Digits contain nothing to escape, so sending integers the same way changes nothing in them. Booleans have no text and are written directly as `<true/>` or `<false/>`.

Three characters are replaced: `&` by `&amp;`, `<` by `&lt;` and `>` by `&gt;`. The first two are required in element text. The third is strictly needed only in the sequence `]]>`, but replacing it always is simpler than looking for that sequence and equally valid. Quotes and apostrophes matter only inside attribute values, and none of this text lands in an attribute, so they stay as they are. Going through the input character by character also avoids the classic mistake of successive replacements, where the `&` of a fresh `&lt;` is escaped a second time.

`extraMetadata` must not be escaped. It is documented as being inserted into the metadata dictionary as is, and its purpose is to carry complete `<key>` and `<string>` elements. The writer therefore needs one explicit way past the escaping, called `raw`, and `spriteSheetPlist` uses it for this argument only. Its position stays the same too: after the optional `textureFileName` and before the end of the metadata dictionary.

For nesting, the writer keeps a list of the open container tags. `beginDict` and `beginArray` print the key and open the container, and `end` closes whichever was opened last. The root dictionary is opened by the constructor and closed by `finish`, which also prints `</plist>` and the final newline. I make `end` refuse to close the root, and `finish` refuse to run while an inner container is open, both with `std::logic_error`. No input can cause either error, since the calls in `spriteSheetPlist` and `writeFrame` are balanced for every format; they exist for the next person who adds a field.

The output for ordinary names has to stay the same down to the byte. Tests take the returned string and probably search or alter parts of it before writing it out, so indentation or line breaks between elements would be a needless risk, tempting as they are in a new writer. The prologue keeps its two line breaks, the root follows `<plist version="1.0">` directly, and the elements follow each other with nothing between them.

As a check on that, take a frame `plain.png` of 24 by 16 pixels at (1, 1), without offset, trim or rotation, in format 2. Both versions give `<key>plain.png</key><dict>`, then `frame` with `{{1,1},{24,16}}`, `offset` with `{0,0}`, `sourceSize` with `{24,16}` and `rotated` with `<false/>`, then `</dict>`. An empty alias list in format 3 also remains `<array></array>`, because opening and closing the array are separate calls and neither depends on there being items.

`frameEntry` becomes `writeFrame`, which takes the writer and returns nothing. The switch keeps its shape: format 0 writes its eight integers, formats 1 and 2 share their keys with `rotated` only in format 2, and any other number gets the keys of format 3. Opening the frame's dictionary before the switch and ending it after the switch means that no branch can forget to do so. The functions `point` and `rect` remain as they are, because they format values and know nothing about XML.

One behaviour does change for a caller who worked around the old rule. A name passed as `salt&amp;pepper.png` used to arrive as `salt&pepper.png` and will now arrive with the entity spelled out, since its ampersand is escaped again. The old comment told callers to keep such characters out of names altogether, and the names that I know tests use are plain file names, so I accept this. Guessing whether a text is already escaped would make some names impossible to express.

Escaping does not make every conceivable name safe. Most ASCII control characters have no valid representation in XML 1.0, whichever way they are written, and I leave them alone, as today. The comment above `spriteSheetPlist` has to change, because its warning about special characters becomes false; it should say which arguments are plain text and which one is markup. I also include `<utility>`, since `finish` moves the finished string out of the writer.

A test should print a one-frame sheet in each format with `&`, `<` and `>` in the frame name and in the texture's file name, and expect the three entities in the text. Format 3 needs an alias with the same characters, because aliases used to take their own path. Another should pass a `<key>` and `<string>` pair as `extraMetadata` and find it unescaped. Reading the result back through `getValueMapFromData` would be the best confirmation; the engine's reader probably decodes these standard entities, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite sheets in memory and writes them out as a PNG and a property list. The packer
  * places frames in rows, paints them and records each position in the frame itself; the property
- * list is then printed from those records, so packing has to come first. Sheets of plain colours
- * go through the same packer and are painted over afterwards. A separate scope object lets the
- * file utilities find the written files by name.
+ * list is then printed from those records, so packing has to come first. A small writer does the
+ * printing: it escapes the names and closes the tags. Sheets of plain colours go through the same
+ * packer and are painted over afterwards. A separate scope object lets the file utilities find the
+ * written files by name.
  */
 #include "support/SpriteSheetFixture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileUtils.h"
 
@@ -28,55 +30,141 @@
     return "{" + point(x, y) + "," + point(w, h) + "}";
 }
 
-std::string key(const std::string& name) {
-    return "<key>" + name + "</key>";
-}
-
-std::string string(const std::string& name, const std::string& value) {
-    return key(name) + "<string>" + value + "</string>";
-}
-
-std::string integer(const std::string& name, int value) {
-    return key(name) + "<integer>" + std::to_string(value) + "</integer>";
-}
-
-std::string boolean(const std::string& name, bool value) {
-    return key(name) + (value ? "<true/>" : "<false/>");
-}
+// Text as it may stand between two tags. "&" and "<" would be read as markup there; ">" is replaced
+// as well because "]]>" is not allowed in text. Quotes matter only in attributes and stay.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Prints a property list whose root is a dictionary. Names and values are handed over as plain text
+// and escaped here, and each container is closed by the tag that opened it, so the code that fills
+// the list spells no markup. Elements follow each other without line breaks.
+class PlistWriter {
+public:
+    PlistWriter() {
+        _xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+            "<plist version=\"1.0\">";
+        open("dict");
+    }
+
+    // A container stored under a name in the open dictionary; what follows goes into it until end().
+    void beginDict(const std::string& name) {
+        key(name);
+        open("dict");
+    }
+    void beginArray(const std::string& name) {
+        key(name);
+        open("array");
+    }
+    // Closes the container opened last. The root is left to finish().
+    void end() {
+        if (_open.size() < 2) throw std::logic_error("property list has no container to end");
+        close();
+    }
+
+    // Entries of the open dictionary.
+    void string(const std::string& name, const std::string& value) {
+        key(name);
+        element("string", value);
+    }
+    void integer(const std::string& name, int value) {
+        key(name);
+        element("integer", std::to_string(value));
+    }
+    void boolean(const std::string& name, bool value) {
+        key(name);
+        _xml += value ? "<true/>" : "<false/>";
+    }
+
+    // A string in the open array, where elements have no names.
+    void item(const std::string& value) { element("string", value); }
+
+    // Ready-made markup, inserted as is.
+    void raw(const std::string& xml) { _xml += xml; }
+
+    // Closes the root and hands the document over; the writer is spent afterwards.
+    std::string finish() {
+        if (_open.size() != 1) throw std::logic_error("property list container left open");
+        close();
+        _xml += "</plist>\n";
+        return std::move(_xml);
+    }
+
+private:
+    void key(const std::string& name) { element("key", name); }
+    void element(const char* tag, const std::string& text) {
+        _xml += std::string("<") + tag + ">" + escaped(text) + "</" + tag + ">";
+    }
+    void open(const char* tag) {
+        _xml += std::string("<") + tag + ">";
+        _open.push_back(tag);
+    }
+    void close() {
+        _xml += std::string("</") + _open.back() + ">";
+        _open.pop_back();
+    }
+
+    std::string _xml;
+    std::vector<const char*> _open;  // tags of the open containers, the root first
+};
 
 // Prints one frame in the layout of the given format. Width and height are written as the sprite
 // shows them, not swapped for a rotated frame; only the rotation flag tells that its region in the
 // texture is turned.
-std::string frameEntry(const SheetFrame& f, int format) {
-    std::string body;
+void writeFrame(PlistWriter& out, const SheetFrame& f, int format) {
+    out.beginDict(f.name);
     switch (format) {
         case 0:
             // This layout has no key for rotation, so a rotated frame keeps its turn only in
             // formats 2 and 3.
-            body = integer("x", f.x) + integer("y", f.y) + integer("width", f.width) +
-                   integer("height", f.height) + integer("offsetX", f.offsetX) +
-                   integer("offsetY", f.offsetY) + integer("originalWidth", f.sourceWidth) +
-                   integer("originalHeight", f.sourceHeight);
+            out.integer("x", f.x);
+            out.integer("y", f.y);
+            out.integer("width", f.width);
+            out.integer("height", f.height);
+            out.integer("offsetX", f.offsetX);
+            out.integer("offsetY", f.offsetY);
+            out.integer("originalWidth", f.sourceWidth);
+            out.integer("originalHeight", f.sourceHeight);
             break;
         case 1:
         case 2:
-            body = string("frame", rect(f.x, f.y, f.width, f.height)) +
-                   string("offset", point(f.offsetX, f.offsetY)) +
-                   string("sourceSize", point(f.sourceWidth, f.sourceHeight));
-            if (format == 2) body += boolean("rotated", f.rotated);
+            out.string("frame", rect(f.x, f.y, f.width, f.height));
+            out.string("offset", point(f.offsetX, f.offsetY));
+            out.string("sourceSize", point(f.sourceWidth, f.sourceHeight));
+            if (format == 2) out.boolean("rotated", f.rotated);
             break;
         // Any number other than 0, 1 and 2 gets the keys of format 3.
         default: {
-            body = string("spriteSize", point(f.width, f.height)) +
-                   string("spriteOffset", point(f.offsetX, f.offsetY)) +
-                   string("spriteSourceSize", point(f.sourceWidth, f.sourceHeight)) +
-                   string("textureRect", rect(f.x, f.y, f.width, f.height)) +
-                   boolean("textureRotated", f.rotated) + key("aliases") + "<array>";
-            for (const std::string& alias : f.aliases) body += "<string>" + alias + "</string>";
-            body += "</array>";
-        }
-    }
-    return key(f.name) + "<dict>" + body + "</dict>";
+            out.string("spriteSize", point(f.width, f.height));
+            out.string("spriteOffset", point(f.offsetX, f.offsetY));
+            out.string("spriteSourceSize", point(f.sourceWidth, f.sourceHeight));
+            out.string("textureRect", rect(f.x, f.y, f.width, f.height));
+            out.boolean("textureRotated", f.rotated);
+            out.beginArray("aliases");
+            for (const std::string& alias : f.aliases) out.item(alias);
+            out.end();
+        }
+    }
+    out.end();
 }
 
 }  // namespace
@@ -210,26 +298,24 @@
 }
 
 // The format number both picks the layout of the frames and is written into the metadata, where a
-// reader learns which keys to expect. Names are inserted without escaping, so they must not hold
-// XML's special characters.
+// reader learns which keys to expect. Frame names, aliases and the texture's file name are plain
+// text and get escaped, so they may hold "&", "<" and ">"; a name escaped beforehand would be
+// escaped twice. extraMetadata is markup already and goes in untouched.
 std::string spriteSheetPlist(const SpriteSheet& sheet, int format, const std::string& textureFileName,
                              const std::string& extraMetadata) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\"><dict>";
-    xml += key("frames") + "<dict>";
-    for (const SheetFrame& frame : sheet.frames) xml += frameEntry(frame, format);
-    xml += "</dict>";
-    xml += key("metadata") + "<dict>" + integer("format", format) +
-           string("size", point(sheet.texture.width, sheet.texture.height));
+    PlistWriter out;
+    out.beginDict("frames");
+    for (const SheetFrame& frame : sheet.frames) writeFrame(out, frame, format);
+    out.end();
+    out.beginDict("metadata");
+    out.integer("format", format);
+    out.string("size", point(sheet.texture.width, sheet.texture.height));
     // Without this key the picture is looked for beside the plist, under the plist's name with
     // .png.
-    if (!textureFileName.empty()) xml += string("textureFileName", textureFileName);
-    xml += extraMetadata + "</dict>";
-    xml += "</dict></plist>\n";
-    return xml;
+    if (!textureFileName.empty()) out.string("textureFileName", textureFileName);
+    out.raw(extraMetadata);
+    out.end();
+    return out.finish();
 }
 
 // The PNG writer works on a path, so the bytes take a detour through a scratch folder, which is
